The report engine tests say which page a band lands on, but hardly ever where on that page it stands. A footer drawn in the middle of the sheet, or a whole page shifted by a millimetre, would pass the pagination test. Nothing covers a separate footer for the last page, the listing footer, or a page header left off the first page. Please make the tests pin the vertical position of the title, headers, footers, lines and summary, cover those three settings and a three-page report, and check that the PDF breaks between the same lines.

The pagination test counts headers and footers per page and stops there. For each of the two pages it goes through `rec.onPage(p)`, adds one for each matching text and expects a total of one. That proves the header and the footer are drawn, but not where. The summary check after it is also relative: `TOTALE` has to be on the page of `RIGA70` and below it, and any distance below is good enough.

Two wrong layouts show what this lets through. Suppose the engine placed `piede` at 200 mm instead of 281 mm. The present count is still 1 on each page, so those checks pass. Or suppose each band came out 1 mm too low, with `RIGA70` at 193 mm and `TOTALE` at 199 mm on page 2. The comparison of 199 with 193 still holds. With absolute positions, the first case fails with 200 against 281, and the second with 193 against 192.

The expected values are simple sums. The page is 297 mm high with 10 mm margins, the title takes 20 mm, the page header 8 mm and the footer 6 mm. So the title stands at 10 mm, the first header at 30 mm and the first line at 38 mm. On later pages the header is at 10 mm and the first line at 18 mm. The footer starts at 297 - 10 - 6 = 281 mm. I want these sums written once as constants, because bare numbers repeated through the tests would be hard to check and tedious to update.

The existing `topOf` and `pageOf` return the first match in the whole recording. That suits a line with a unique text, but not a footer that repeats on each page, because only page 1 would ever be examined. I therefore need a check that works on one page. `expectOnceAt` takes the page, the text and the expected top, compares the top of each match and also requires exactly one match. The second requirement keeps the strength of the present counting loop, and it makes a missing text fail instead of passing silently.

A small `countOn` does the counting on its own, because some cases need the opposite statement: a text must not be on a page. The last page must not carry the ordinary footer beside its own, and a first page without a header must not show the page number. For both, the expected count is 0.

For the comparison I choose a tolerance of 0.01 mm over exact equality. The heights in these documents are whole millimetres, so summing them should be exact, but the test has no reason to forbid an engine that passes through another unit. A hundredth of a millimetre cannot be seen on paper, and it is far smaller than any layout mistake I want to catch.

For the 70-line document, the lines on both sides of the page break are the useful ones to pin. Line 40 starts at 38 + 39 × 6 = 272 mm on page 1 and line 41 at 18 mm on page 2. Line 70 is the thirtieth line of page 2, so it starts at 18 + 29 × 6 = 192 mm, and the summary follows directly at 198 mm. With both ends of each page fixed, a stray gap between bands shows up at once.

When the summary does not fit, the present test only says that it is on page 2 of 2. I add that it stands at 18 mm, directly under the repeated header, and that this page has its own header and footer. A page that exists only for the summary is an easy place to forget them. The group header test gets the same treatment: `GRUPPO` at 18 mm, `DOPO` at 24 mm, and `NUOVA` at 18 mm on page 3.

That group test only shows a group header that has to move. An engine that always started a new page for a band with `keepWithNext` would satisfy it. The counterpart uses 38 lines, which end at 38 + 38 × 6 = 266 mm. The group header then ends at 272 mm and its line at 278 mm, both inside the 281 mm limit, so both must stay on page 1 and `pageCount` must be 1.

A two-page report has a first page and a last page but no page in between. With 50 lines of 10 mm, page 1 holds 24 lines, because 38 + 240 = 278 mm and one more would reach 288 mm. Page 2 holds the other 26, because 18 + 260 = 278 mm. The 30 mm summary then goes to page 3 alone. I keep these heights 3 mm short of the limit on purpose: the test is about a middle page, not about a band that ends exactly on the boundary.

`ReportDocument` also has settings that change the frame of a page. With `pageHeaderOnFirstPage` set to false, the first line should follow the title at 30 mm, and the 8 mm gained let line 41 stay on page 1: it starts at 270 mm and ends at 276 mm. Line 42 would end at 282 mm, so it opens page 2 at 18 mm, below a header that is back at 10 mm. I take it that a header which is not printed also takes no room; that is the natural reading of a band that is not placed.

`lastPageFooter` is declared as replacing `pageFooter` on the last page when it is not empty. I test it with 70 lines and with a single line, because in a one-page report the only page is also the last one. Its height is 6 mm, the same as the ordinary footer, so 281 mm is the right top for both. For `SetListingFooter` I do not know the height it gives its bands, so I check only which text stands on which page. I ask for more than one page without fixing the number, so the test does not depend on a detail that the function is free to choose.

The PDF test searches the whole output of pdftotext, so a file that broke after another line would pass as long as it had two pages. pdftotext ends each page with a form feed, and splitting on that character gives the pages in order. Line 40 then has to be in the first piece, and line 41 and the summary in the second, with line 41 absent from the first. I also add `piede` to the searched texts, because the footer is the one band of the document missing from that list. Measuring positions in the PDF would need another mode of the tool and a conversion from points, and the recorded layout already covers positions.

I considered comparing the recording with the result of `Paginate`, but both probably rest on the same placement code, so they could agree on a wrong position. Numbers derived by hand from the band heights are an independent reference. The cost is that anyone who changes a height in `documentWithLines` has to change the constants as well, and the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * content, because their page and top edge show where a band was put. One PDF test writes a real
  * file and reads it back with the command-line tools pdftotext and pdffonts, so both must be
  * installed. The expected pages rest on a 297 mm page with 10 mm margins and on the band heights
- * set in documentWithLines; changing a height there moves the page breaks the tests count on.
+ * set in documentWithLines; changing a height there moves the page breaks the tests count on, and
+ * the band tops that the constants below add up have to follow.
  */
 #include "app/framework/report/ReportEngine.h"
 
@@ -60,6 +61,34 @@
     return 0;
 }
 
+// Where the bands of documentWithLines stand, in mm from the top edge of the page: a 10 mm margin,
+// then the title (20 mm, page 1 only), the page header (8 mm) and the lines. The footer (6 mm)
+// ends at the bottom margin.
+constexpr double kPageTopMm = 10;
+constexpr double kFirstHeaderTopMm = kPageTopMm + 20;
+constexpr double kFirstLineTopMm = kFirstHeaderTopMm + 8;
+constexpr double kNextLineTopMm = kPageTopMm + 8; // on every page after the first
+constexpr double kFooterTopMm = 297 - 10 - 6;
+// Far below anything visible on paper, and wide enough for rounding.
+constexpr double kToleranceMm = 0.01;
+
+int countOn(const RecordedReport& rec, int page, const QString& text) {
+    int count = 0;
+    for (const RecordedText& t : rec.onPage(page))
+        if (t.text == text) ++count;
+    return count;
+}
+
+// Looks at one page only, so it also serves texts that repeat on every page, for which topOf would
+// always give the first page.
+void expectOnceAt(const RecordedReport& rec, int page, const QString& text, double topMm) {
+    EXPECT_EQ(countOn(rec, page, text), 1) << text.toStdString() << " on page " << page;
+    for (const RecordedText& t : rec.onPage(page)) {
+        if (t.text != text) continue;
+        EXPECT_NEAR(t.rectMm.top(), topMm, kToleranceMm) << text.toStdString() << " on page " << page;
+    }
+}
+
 TEST(ReportEngine, PaginatesWithHeaderFooterAndSummaryAfterTheLastLine) {
     // Page 1 holds 40 lines of 6 mm between title + header (38 mm) and the footer (281 mm);
     // page 2 the other 30 and the summary.
@@ -67,15 +96,10 @@
     ASSERT_EQ(rec.pageCount, 2);
     EXPECT_EQ(pageOf(rec, QStringLiteral("TITOLO")), 1);
     for (int p = 1; p <= 2; ++p) {
-        int headers = 0, footers = 0;
-        for (const RecordedText& t : rec.onPage(p)) {
-            // The comparison adds 1 for a match and 0 otherwise. The expected text has both tokens
-            // filled in, for example "Pag. 2/2", so the total must be known on page 1 as well.
-            headers += t.text == QStringLiteral("Pag. %1/2").arg(p);
-            footers += t.text == QStringLiteral("piede");
-        }
-        EXPECT_EQ(headers, 1) << "page " << p;
-        EXPECT_EQ(footers, 1) << "page " << p;
+        // The expected text has both tokens filled in, for example "Pag. 2/2", so the total must
+        // be known on page 1 as well.
+        expectOnceAt(rec, p, QStringLiteral("Pag. %1/2").arg(p), p == 1 ? kFirstHeaderTopMm : kPageTopMm);
+        expectOnceAt(rec, p, QStringLiteral("piede"), kFooterTopMm);
     }
     // Lines keep their order and never run into the footer.
     int lastPage = 1;
@@ -99,6 +123,13 @@
     }
     EXPECT_EQ(pageOf(rec, QStringLiteral("TOTALE")), pageOf(rec, QStringLiteral("RIGA70")));
     EXPECT_GT(topOf(rec, QStringLiteral("TOTALE")), topOf(rec, QStringLiteral("RIGA70")));
+    // The bands follow each other without gaps: both ends of each page are pinned.
+    expectOnceAt(rec, 1, QStringLiteral("TITOLO"), kPageTopMm);
+    expectOnceAt(rec, 1, QStringLiteral("RIGA1"), kFirstLineTopMm);
+    expectOnceAt(rec, 1, QStringLiteral("RIGA40"), kFirstLineTopMm + 39 * 6);
+    expectOnceAt(rec, 2, QStringLiteral("RIGA41"), kNextLineTopMm);
+    expectOnceAt(rec, 2, QStringLiteral("RIGA70"), kNextLineTopMm + 29 * 6);
+    expectOnceAt(rec, 2, QStringLiteral("TOTALE"), kNextLineTopMm + 30 * 6);
 }
 
 TEST(ReportEngine, SummaryThatDoesNotFitGoesToANewPage) {
@@ -108,6 +139,10 @@
     // the 281 mm limit.
     EXPECT_EQ(pageOf(rec, QStringLiteral("RIGA40")), 1);
     EXPECT_EQ(pageOf(rec, QStringLiteral("TOTALE")), 2);
+    // A page that holds nothing but the summary still has its header and footer.
+    expectOnceAt(rec, 2, QStringLiteral("Pag. 2/2"), kPageTopMm);
+    expectOnceAt(rec, 2, QStringLiteral("TOTALE"), kNextLineTopMm);
+    expectOnceAt(rec, 2, QStringLiteral("piede"), kFooterTopMm);
     EXPECT_EQ(rec.pageCount, 2);
 }
 
@@ -138,6 +173,83 @@
     EXPECT_EQ(pageOf(rec, QStringLiteral("GRUPPO")), 2);
     EXPECT_EQ(pageOf(rec, QStringLiteral("DOPO")), 2);
     EXPECT_EQ(pageOf(rec, QStringLiteral("NUOVA")), 3);
+    expectOnceAt(rec, 2, QStringLiteral("GRUPPO"), kNextLineTopMm);
+    expectOnceAt(rec, 2, QStringLiteral("DOPO"), kNextLineTopMm + 6);
+    expectOnceAt(rec, 3, QStringLiteral("NUOVA"), kNextLineTopMm);
+}
+
+TEST(ReportEngine, GroupHeaderDoesNotMoveWhenItsLineFitsToo) {
+    // 38 lines end at 266 mm, so the group header ends at 272 mm and its line at 278 mm.
+    ReportDocument doc = documentWithLines(38);
+    doc.summary = ReportBand();
+    ReportBand group(6, ReportBand::Kind::GroupHeader);
+    group.keepWithNext = true;
+    group.add(ReportText::at({0, 0, 40, 5}, QStringLiteral("GRUPPO")));
+    doc.detail.push_back(group);
+    ReportBand line(6);
+    line.add(ReportText::at({0, 0, 40, 5}, QStringLiteral("DOPO")));
+    doc.detail.push_back(line);
+    const RecordedReport rec = RecordReport(doc);
+    EXPECT_EQ(rec.pageCount, 1);
+    expectOnceAt(rec, 1, QStringLiteral("GRUPPO"), kFirstLineTopMm + 38 * 6);
+    expectOnceAt(rec, 1, QStringLiteral("DOPO"), kFirstLineTopMm + 39 * 6);
+}
+
+TEST(ReportEngine, TallerLinesFillTwoPagesAndTheSummaryTakesTheThird) {
+    // 24 lines of 10 mm end at 278 mm on page 1 and the other 26 at 278 mm on page 2.
+    const RecordedReport rec = RecordReport(documentWithLines(50, 10));
+    ASSERT_EQ(rec.pageCount, 3);
+    expectOnceAt(rec, 1, QStringLiteral("RIGA24"), kFirstLineTopMm + 23 * 10);
+    expectOnceAt(rec, 2, QStringLiteral("RIGA25"), kNextLineTopMm);
+    expectOnceAt(rec, 2, QStringLiteral("RIGA50"), kNextLineTopMm + 25 * 10);
+    expectOnceAt(rec, 3, QStringLiteral("TOTALE"), kNextLineTopMm);
+    for (int p = 1; p <= 3; ++p) {
+        expectOnceAt(rec, p, QStringLiteral("Pag. %1/3").arg(p), p == 1 ? kFirstHeaderTopMm : kPageTopMm);
+        expectOnceAt(rec, p, QStringLiteral("piede"), kFooterTopMm);
+    }
+}
+
+TEST(ReportEngine, PageHeaderLeftOffTheFirstPageGivesItsRoomToTheLines) {
+    ReportDocument doc = documentWithLines(50);
+    doc.pageHeaderOnFirstPage = false;
+    const RecordedReport rec = RecordReport(doc);
+    ASSERT_EQ(rec.pageCount, 2);
+    EXPECT_EQ(countOn(rec, 1, QStringLiteral("Pag. 1/2")), 0);
+    // The lines start right below the title, and the 8 mm gained hold one line more: line 41 ends
+    // at 276 mm.
+    expectOnceAt(rec, 1, QStringLiteral("RIGA1"), kFirstHeaderTopMm);
+    expectOnceAt(rec, 1, QStringLiteral("RIGA41"), kFirstHeaderTopMm + 40 * 6);
+    expectOnceAt(rec, 2, QStringLiteral("Pag. 2/2"), kPageTopMm);
+    expectOnceAt(rec, 2, QStringLiteral("RIGA42"), kNextLineTopMm);
+}
+
+TEST(ReportEngine, LastPageFooterTakesThePlaceOfTheUsualOne) {
+    // With a single line the only page is also the last one.
+    for (const int lines : {70, 1}) {
+        ReportDocument doc = documentWithLines(lines);
+        doc.lastPageFooter = ReportBand(6);
+        doc.lastPageFooter.add(ReportText::at({0, 0, 60, 5}, QStringLiteral("ultimo")));
+        const RecordedReport rec = RecordReport(doc);
+        ASSERT_EQ(rec.pageCount, lines == 70 ? 2 : 1);
+        for (int p = 1; p <= rec.pageCount; ++p) {
+            const bool last = p == rec.pageCount;
+            expectOnceAt(rec, p, last ? QStringLiteral("ultimo") : QStringLiteral("piede"), kFooterTopMm);
+            EXPECT_EQ(countOn(rec, p, last ? QStringLiteral("piede") : QStringLiteral("ultimo")), 0) << p;
+        }
+    }
+}
+
+TEST(ReportEngine, ListingFooterTellsTheLastPageFromTheOthers) {
+    ReportDocument doc = documentWithLines(70);
+    SetListingFooter(doc, QStringLiteral("< FINE >"), QStringLiteral("< Segue..>"));
+    const RecordedReport rec = RecordReport(doc);
+    // The function chooses the footer's height, so neither its top nor the page count is fixed here.
+    ASSERT_GT(rec.pageCount, 1);
+    for (int p = 1; p <= rec.pageCount; ++p) {
+        const bool last = p == rec.pageCount;
+        EXPECT_EQ(countOn(rec, p, QStringLiteral("< FINE >")), last ? 1 : 0) << p;
+        EXPECT_EQ(countOn(rec, p, QStringLiteral("< Segue..>")), last ? 0 : 1) << p;
+    }
 }
 
 TEST(ReportEngine, PdfHasVectorTextAndEmbeddedFonts) {
@@ -150,8 +262,16 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(quarvo::test::kPatienceMs));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* s : {"TITOLO", "RIGA1", "RIGA50", "TOTALE", "Pag. 1/2", "Pag. 2/2"})
+    for (const char* s : {"TITOLO", "RIGA1", "RIGA50", "TOTALE", "piede", "Pag. 1/2", "Pag. 2/2"})
         EXPECT_TRUE(out.contains(QString::fromLatin1(s))) << s;
+    // pdftotext ends each page with a form feed, so the pieces are the pages in order. The file
+    // must break after line 40, as the recorded layout does.
+    const QStringList pages = out.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("RIGA40")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("RIGA41")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("RIGA41")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("TOTALE")));
 
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {file});
